A number typed into one of the five Thiele/Small inputs (Re, Sd, d, Ma, Vt) counts only once its "Set Data" button is pressed, but nothing on the page says so. "Compute T-S" quietly works with the previously stored value, so the results can belong to a number the user believes was replaced. Typed text that has not been stored yet should be visibly marked in its field. Pressing Enter in a field should do the same as its button. While such text is waiting, "Compute T-S" should not compute but say which inputs still need storing.

The input page keeps two versions of each number: the text in the line edit and the stored value in TS.Inputs. ConnectTSHandlers connects only the clicks of Button2, Button3, Button4, Button6 and Button7 to SetDataClick, so a click is the one way the page itself offers to move typed text into the stored state. The line edits have no connection in that loop. Typing therefore has no effect until the button is pressed, and the field looks the same before and after.

That matters most in ComputeTSButtonClick. It checks that both curves are set and then gathers a TSEnvironment so that ComputeThieleSmall works without access to the controls. The computation sees the stored inputs and cannot know that a field shows something else. ShowTSValues then writes the stored values back, for example Edit18 from in.Vt, and I expect it runs after a successful computation, so the typed number would also vanish from the page.

Take a stored Vt of 20 with both curves set, and a user who types 25 into Edit18 and presses "Compute T-S". Under the present lines the handler goes straight on with 20 and says nothing about the 25. Under the new lines it shows "Please press Set Data for Vt before computing T-S parameters" and returns. Edit18 still reads 25 and in.Vt is still 20. If the user presses Enter in the field instead, SetDataClick(4) runs exactly as it would from Button7, and the next computation can use 25.

I need to know whether a field holds unsaved typing, and QLineEdit already records this. isModified becomes true when the user edits the text, and setText resets it. That fits this window well, because ShowTSValues writes the fields with setText. Comparing the text with GeneralText of the stored value would be worse, since "25" and "25.0" differ as text but not as numbers. A separate set of flags would need a member in the class and would have to be kept in step with every setText.

The same five inputs are now needed in three functions: for the connections, for clearing the marks and for the check before computing. I put them in one small table that pairs each edit with its button and the short name used in messages. Its order has to be that of the field numbers, 0 for Re through 4 for Vt, because the loop in ConnectTSHandlers still counts along it. The warning about reordering moves to the table, and the comment in BuildInputPage that points at the button list in ConnectTSHandlers has to point at the table instead.

For the mark I give the edit a style sheet with a pale background and black text, so it stays readable under a dark palette. The textEdited signal drives it, since that signal follows user editing and is not emitted by setText. The helper asks isModified each time instead of always switching the mark on, so undoing back to the stored text also removes it. It sets the style sheet only when it changes, which avoids restyling the widget on every keystroke.

Clearing needs an explicit step in ShowTSValues. If the user types 25 and stores it, the text written back is again "25", so even textChanged would not fire and a mark driven by signals alone would stay on. Going through the inputs after their setText calls handles this case. It also covers the calls from the window's file and view code, where typed text is replaced and its mark should go with it.

I considered having "Compute T-S" store the waiting texts itself. Sd and the diameter probably derive from each other when stored, so two waiting values there would need a rule for which one wins. Besides, storing one field refreshes the page and would overwrite the others. Refusing with a message that names the fields leaves that decision with the user. The check comes after the quiet stop for missing curves, so that stop keeps its behaviour.

Enter deliberately does what the button does even when the text is unchanged. It calls the same function with the same number, so any warning about an unusable number should appear for both. Text placed by code with setText never counts as waiting, so code that fills a field that way and then computes gets no new message.

A test should type with key events, because setText would not set the modified state. It should check that typing 25 into Edit18 gives that edit a non-empty style sheet, and that Enter stores 25 in TS.Inputs.Vt and empties the style sheet again. With both curves set and text waiting in Edit1 and Edit18, the compute handler should show one message naming "Re, Vt" and leave both texts and the results alone. Undoing the typing should remove the mark.

@@ -3,6 +3,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "platform/MessageBox.h"
 #include "platform/NumberFormat.h"
@@ -66,6 +68,30 @@
     e->setObjectName(QString("Edit%1").arg(number));
     e->setReadOnly(readOnly);
     return e;
+}
+
+// An input that is typed first and stored afterwards, by its button or by Enter.
+struct TypedInput {
+    QLineEdit* edit;
+    QPushButton* button;
+    const char* name;  // as messages call it
+};
+
+// The order is that of SetDataClick's field numbers: Re is 0, Ma is 3 and Vt is 4. Reordering the
+// list would store values in the wrong input.
+std::array<TypedInput, 5> TypedInputs(const TForm1& w) {
+    return {{{w.Edit1, w.Button2, "Re"},
+             {w.Edit16, w.Button3, "Sd"},
+             {w.Edit19, w.Button4, "d"},
+             {w.Edit22, w.Button6, "Ma"},
+             {w.Edit18, w.Button7, "Vt"}}};
+}
+
+// Colours a field whose typed text is not stored yet. Qt keeps that state: editing by the user sets
+// isModified and setText resets it.
+void ShowPending(QLineEdit* edit) {
+    const QString style = edit->isModified() ? "color:#000000; background:#FFE0A0" : "";
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
 }
 
 QPushButton* SetButton(QWidget* parent, const char* name, const char* text = "Set Data") {
@@ -95,8 +121,8 @@
     Button6 = SetButton(page, "Button6");
     Button7 = SetButton(page, "Button7");
     GetRe = SetButton(page, "GetRe", "Get Re from Impedance at f=");
-    // This order is only the layout. Which value a button stores is decided by the button list in
-    // ConnectTSHandlers.
+    // This order is only the layout. Which value a button stores is decided by the list in
+    // TypedInputs.
     const struct {
         const char* label;
         QLineEdit* edit;
@@ -199,12 +225,15 @@
     connect(Plotcurve2Check, &QCheckBox::clicked, this, [this] { PlotcurveCheckClick(2); });
     connect(TSComputMode, &QButtonGroup::idClicked, this, [this](int id) { SetTSComputMode(id); });
     connect(GetRe, &QPushButton::clicked, this, [this] { GetReClick(); });
-    // Numbers the buttons in list order to match SetDataClick: Button2 is 0 (Re), Button6 is 3
-    // (Ma) and Button7 is 4 (Vt). Each lambda keeps its own copy of the number, so reordering the
-    // list would store values in the wrong input.
+    // Numbers the inputs in list order to match SetDataClick; each lambda keeps its own copy of the
+    // number. Enter in a field does the same as its button.
     int field = 0;
-    for (QPushButton* b : {Button2, Button3, Button4, Button6, Button7})
-        connect(b, &QPushButton::clicked, this, [this, f = field++] { SetDataClick(f); });
+    for (const TypedInput& input : TypedInputs(*this)) {
+        connect(input.button, &QPushButton::clicked, this, [this, f = field] { SetDataClick(f); });
+        connect(input.edit, &QLineEdit::returnPressed, this, [this, f = field] { SetDataClick(f); });
+        connect(input.edit, &QLineEdit::textEdited, this, [edit = input.edit] { ShowPending(edit); });
+        ++field;
+    }
     connect(ComputeTSButton, &QPushButton::clicked, this, [this] { ComputeTSButtonClick(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
 }
@@ -222,6 +251,9 @@
     Edit23->setText(GeneralText(in.FreqGetRe));
     Edit22->setText(GeneralText(in.Ma));
     Edit18->setText(GeneralText(in.Vt));
+    // The fields show stored values again. Done here because setText sends no signal when the text
+    // is the one already there.
+    for (const TypedInput& input : TypedInputs(*this)) ShowPending(input.edit);
     TSComputMode->button(in.Method == 1 ? 1 : 0)->setChecked(true);
     Setcurve1Check->setChecked(TS.Curve1.Set);
     Plotcurve1Check->setChecked(TS.Curve1.Plot);
@@ -353,6 +385,15 @@
 void TForm1::ComputeTSButtonClick() {
     // A quiet stop: both curves are needed, whatever state the button was left in.
     if (!TS.Curve1.Set || !TS.Curve2.Set) return;
+    // The computation reads the stored inputs, so typed text that is not stored would be ignored.
+    std::string pending;
+    for (const TypedInput& input : TypedInputs(*this))
+        if (input.edit->isModified()) pending += (pending.empty() ? "" : ", ") + std::string(input.name);
+    if (!pending.empty()) {
+        ShowMessage("Please press Set Data for " + pending + " before computing T-S parameters",
+                    static_cast<int>(MsgType::Information));
+        return;
+    }
     // Gathers what the computation needs from the window, so ComputeThieleSmall works without
     // access to the controls.
     TSEnvironment env;
